The raw-physics comparator only ever steps its copy of the game's space on the grouped spatial hash, the index the game itself uses. The timings therefore cannot say whether that index is worth keeping over the ones Chipmunk ships with. Please let the benchmarks also time the same copied space on Chipmunk's bounding-box tree and on its own spatial hash, with the latter at the game's cell size and table. Use the same ball counts and number of frames. `BM_RawPhysics` must keep its name and its present index, so that its figures stay comparable with earlier ones.

`RawCopy` builds a new Chipmunk space, gives it the solver settings of the game's space, and then always calls `eng::useGroupedSpatialHash(space_, 12, 4096)`. `BM_RawPhysics` is the benchmark that constructs this copy, and its argument is only the number of balls. The raw figure therefore contains the cost of the grouped hash with no way to separate it. That suits a comparison with the full game frame, but it leaves open whether the grouped hash is faster than what Chipmunk offers, and by how much at each ball count.

The cause is simply that the choice of index is fixed inside the constructor. Everything else a fair comparison needs is already there: the copy is made from a played game, and the settings are read from the game's own space. So I want the constructor to take the index as a parameter, and the rest of the copying to stay the same for all three. A small enum, `RawIndex`, names the choices `Grouped`, `Tree` and `Hash`.

Two of the three need an explicit call. `Grouped` keeps the present call, and `Hash` uses `cpSpaceUseSpatialHash`, which is Chipmunk's public function for this and takes the same kind of cell size and count. `Tree` needs no call, because a space from `cpSpaceNew` starts with the bounding-box tree. I put 12 and 4096 into two local constants used by both hashes, so a later change to the game's values cannot reach one hash and miss the other. The selection stays where the present call is, before any shape is copied, so no index has to be rebuilt from a filled space.

I considered making the index a second benchmark argument, since `state.range(1)` would be the shortest way to pass it. That would change the reported name of every existing `BM_RawPhysics` case, and saved results would no longer line up by name. It would also print a bare number where a reader wants to know which index ran. Two further benchmarks, `BM_RawPhysicsTree` and `BM_RawPhysicsHash`, avoid both problems. The timing body moves into `stepRawCopy`, which takes the index, and the three registered functions are one-line calls to it.

Take the argument 5000. Today it gives one raw measurement, on a space set up with `eng::useGroupedSpatialHash(space_, 12, 4096)`. With the new code, `BM_RawPhysics` at 5000 still reaches that same call with the same two values. `BM_RawPhysicsTree` at 5000 leaves the new space on its tree, and `BM_RawPhysicsHash` at 5000 calls `cpSpaceUseSpatialHash(space_, 12, 4096)`. The arguments 200 and 1000 follow the same pattern, and all three benchmarks run 600 iterations.

One caution concerns how the results are read. The indexes probably report colliding pairs in different orders, and the solver is sensitive to order, so the balls' paths can part after some frames even though each copy starts from the same kind of played game. The three runs are then comparable loads and not identical ones. The `contacts` counter is already reported by the shared body, so each result carries the figure that shows whether the loads stayed close.

There are two side effects to accept. A run of the whole benchmark program takes longer, because there are six more cases and each one plays a game before it copies the space. A name filter that matches `BM_RawPhysics` as a prefix also picks up the two new benchmarks, so anyone who wants only the old one has to anchor the pattern. The comment above `RawCopy` also has to change, since it says that the copy always gets the game's index.

No assertion about speed belongs here, because which index wins is what the measurement is meant to find out. What is worth checking is that all nine raw cases are registered and finish, and that the three benchmarks report the same `balls` value for the same argument, since the copying does not depend on the index. The `contacts` values should be close, but a check should not demand that they are equal.

@@ -125,8 +125,15 @@
 
 // --- the comparator: bare Chipmunk on a copy of the game's space ----------------------------
 
-// Every body and shape of the played game's space, copied into a new space with the game's
-// index (the grouped spatial hash, the same cell size and table) and the same solver
+// The index a copy finds its pairs with. Both hashes take the game's cell size and table.
+enum class RawIndex {
+    Grouped,  // the game's: the grouped spatial hash
+    Tree,     // Chipmunk's bounding-box tree, which a new space starts with
+    Hash,     // Chipmunk's own spatial hash
+};
+
+// Every body and shape of the played game's space, copied into a new space with the index
+// asked for (RawIndex::Grouped is the game's) and the same solver
 // settings. Each frame is three steps of 1/180 s, as the game's. The game's rules are
 // reduced to what keeps the balls streaming: a ball on the floor halves is stopped and
 // pushed to the middle, a ball that reaches the cannon base stops colliding and is fired
@@ -136,7 +143,7 @@
 // new rows, scores, sounds and effects, actions, the scheduler, and following nodes.
 class RawCopy {
 public:
-    explicit RawCopy(PlayedGame& game) {
+    RawCopy(PlayedGame& game, RawIndex index) {
         PhyGameLayer* layer = game.layer();
         eng::PhysicsWorld* world = game.engine().director().runningScene()->physicsWorld();
         if (!layer || !world) throw std::runtime_error("no game to copy");
@@ -155,7 +162,17 @@
         cpSpaceSetCollisionSlop(space_, cpSpaceGetCollisionSlop(from));
         cpSpaceSetCollisionBias(space_, cpSpaceGetCollisionBias(from));
         cpSpaceSetCollisionPersistence(space_, cpSpaceGetCollisionPersistence(from));
-        eng::useGroupedSpatialHash(space_, 12, 4096);
+        constexpr int cellSize = 12, tableSize = 4096;  // the game's
+        switch (index) {
+            case RawIndex::Grouped:
+                eng::useGroupedSpatialHash(space_, cellSize, tableSize);
+                break;
+            case RawIndex::Tree:
+                break;
+            case RawIndex::Hash:
+                cpSpaceUseSpatialHash(space_, cellSize, tableSize);
+                break;
+        }
         cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(space_);
         h->beginFunc = begin;
         h->userData = this;
@@ -284,9 +301,9 @@
     int balls_ = 0;
 };
 
-void BM_RawPhysics(benchmark::State& state) {
+void stepRawCopy(benchmark::State& state, RawIndex index) {
     PlayedGame game(static_cast<int>(state.range(0)));
-    RawCopy raw(game);
+    RawCopy raw(game, index);
     double contacts = 0;
     {
         bench::CollectedScope collect;
@@ -299,7 +316,25 @@
     state.counters["contacts"] =
         contacts / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+// BM_RawPhysics runs on the game's index; the other two run the same copy on Chipmunk's own,
+// so their distance from it is what the game's index saves or costs.
+void BM_RawPhysics(benchmark::State& state) { stepRawCopy(state, RawIndex::Grouped); }
+void BM_RawPhysicsTree(benchmark::State& state) { stepRawCopy(state, RawIndex::Tree); }
+void BM_RawPhysicsHash(benchmark::State& state) { stepRawCopy(state, RawIndex::Hash); }
 BENCHMARK(BM_RawPhysics)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPhysicsTree)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPhysicsHash)
     ->Arg(200)
     ->Arg(1000)
     ->Arg(5000)
